When `CreateHostAgent` is called with an acceptable port while an agent already exists, it hands back the existing agent, which keeps its own port and interval. Before that, however, it sets up the process-wide host identity again from the new call's interval and gatekeeper flag, underneath the running threads. It can even return null because that setup failed, although an agent is running.

A repeat call with an acceptable port should return the running agent and leave the host identity alone. It should also stop logging that a bad interval was replaced by the default, since nothing is replaced. Refused ports and first-time creation should behave as they do now.

`CreateHostAgent` does its work in a fixed order: it checks the port, settles the heartbeat interval, calls `InitMpapiOnce` and `InitHostIdentity`, and only then asks whether `g_singleton` is already filled. The comment at that last step promises that an existing agent is returned as it is and keeps its own port and interval. The promise holds for the object, but not for the process-wide data that the object's threads read.

`InitHostIdentity` fills `AgentHost`, and its declaration describes that structure as set once, before any agent thread runs. On a repeat call the threads are already running, so the values change under them without any lock that this function takes. The same function is documented to form the report file names and to remove stale report files, so a repeat call probably also deletes the files that the running agent has written.

Take an agent created with port 9083, interval 10 and the gatekeeper flag true. A second call with 49152, 30 and false passes the port checks, keeps 30 as the interval, and runs `InitHostIdentity(30, false)`. It then finds `g_singleton` set and returns the first agent. That agent still works with port 9083 and a ten-minute interval, while `AgentHost` now says thirty minutes and carries the other flag. Anything that reports the interval from `AgentHost` then probably contradicts what the agent does.

The result can be wrong as well. If `InitHostIdentity` fails on the repeat call, the function returns null although an agent is alive. The end-to-end test assigns the result straight to `AgentPointer`, and a caller that does so on a repeat call would lose sight of a running agent. `AgentExists` would then answer false, and the service, which asks it before calling `DestroyHostAgent`, would probably never tear the agent down.

The cause is simply that the question about an existing agent comes too late. It has to be asked before anything writes shared state. So `CreateHostAgent` becomes a short sequence: refuse a bad port, return the existing agent if there is one, settle the interval, prepare the library and the identity, and build. Once the early return is in place, the later steps only ever run for a new agent, so the construction step no longer needs its own test of `g_singleton`.

I considered putting the existing-agent test at the very top, before the port checks. That would turn a refused port on a repeat call from null into the running agent, which is a different answer to a caller that passed a bad setting. The problem here is the rewritten identity, not the port rules, so the port check stays first. A repeat call with port 80 still gets its reserved-port entry and null, and it touches no identity data either way.

The interval is a different matter. Its check does not refuse anything; it writes an entry saying that the interval was set to the default, and then carries on. If a repeat call passes 0 while the running agent uses 30, the present code writes "heartbeat interval=0, set to default interval=10." and passes 10 to `InitHostIdentity`. Once the identity is left alone, that entry would be untrue, because nothing is set to 10. The interval therefore has to be settled after the early return, and a repeat call writes no such entry.

Another way would be to keep the order and guard only the `InitHostIdentity` call with a test of `g_singleton`. That is a smaller change, but it leaves the misleading interval entry and scatters the same question over two conditions in one function. A single early return states the rule once and makes it hard to add a later step that forgets it. Rebuilding the agent with the new settings would be the opposite policy: it would invalidate pointers that callers already hold, and the current comment clearly decides against it.

The function is long mainly because the port rules, the interval rule and the exception reporting are all written inline. I move each into a helper in the unnamed namespace: `port_accepted`, `usable_interval` and `build_agent`. That leaves the order of the steps readable at a glance, which matters here because the order is the whole fix. The helpers follow the naming of `stop_thread` in the same namespace.

The values each helper accepts must not shift. `port_accepted` keeps the three conditions in their order, so 0 and 65536 give the invalid entry, 80 the reserved one, and 8080 the registered one, while 9083 and 49152 pass. `usable_interval` states the range positively, returning the value when it is at least 1 and at most 60, which is the exact complement of the present test. A first call with 61 still gives the warning and an interval of 10, and one with 60 still gives 60. Message texts and levels are unchanged.

`build_agent` returns the agent through a `std::unique_ptr`, and the caller assigns it to `g_singleton`. When the constructor throws, both handlers write the same two entries as before, first the unrecoverable one and then the debug one with the place, and the helper returns null. `g_singleton` is then still empty, so the existing comment about a later call trying again remains true. The configuration entry is still written only after construction succeeds.

Destruction needs no new logic, but its comment deserves one more fact. `DestroyHostAgent` empties `g_singleton` before the destructor waits for the threads, so during that wait the early return would not recognise the old agent. What protects the identity in that window is `AgentLock`, which callers of both functions are required to hold. Someone who relaxes that locking later should find this written at the place where the pointer is moved out.

The comments at the top and on `g_singleton` also have to follow. The overview says that the settings are checked and then the library and identity are prepared, which is no longer true of every call. The comment on `g_singleton` is the natural place for the invariant: while it is set, `AgentHost` and the report file names belong to the running agent.

A test should create an agent with interval 10 and the flag true, call `CreateHostAgent` again with 49152, 30 and false, and expect the same pointer, with `AgentHost.heartbeatMinutes` still 10 and the flag still true. A second case should pass interval 0 on the repeat call and expect the same pointer and no new heartbeat entry. A third should pass port 80 and expect null with the identity unchanged. Finally, destroying the agent and creating one with interval 30 should show 30 in `AgentHost`, so that the early return does not outlive the agent it protects.

@@ -14,8 +14,9 @@
 #include <string.h>
 
 // Creates and tears down the process's one agent, and gives other threads entry points that reach
-// it. CreateHostAgent checks the settings, prepares the library and the host identity, then
-// constructs the agent; it returns the agent without setting AgentPointer. The constructor makes
+// it. CreateHostAgent checks the port and returns the agent that exists, if there is one, without
+// touching anything its threads read. Otherwise it settles the interval, prepares the library and
+// the host identity, then constructs the agent. It never sets AgentPointer. The constructor makes
 // the monitors before the threads, and Teardown stops the threads before it frees the monitors.
 // DestroyHostAgent clears AgentPointer first, so hand-overs that test it under AgentLock drop
 // their event.
@@ -26,8 +27,29 @@
 namespace
 {
 
-// The process's one agent, filled by CreateHostAgent.
+// The process's one agent, filled by CreateHostAgent. While it is set, AgentHost and the report
+// file names belong to the running agent, and CreateHostAgent does not set them again.
 std::unique_ptr<QVmgmtHostAgent> g_singleton;
+
+// Whether an agent may use `port`; a refused port gives its entry (16000, 16001 or 16027).
+// Together the checks accept 9083 and 49152 to 65535: port 80 is refused as reserved, 8080 as
+// registered.
+bool port_accepted(uint32_t port)
+{
+    if (port == 0 || port > 65535) {
+        LogAgentEvent(AGENT_LOG_WARNING, AGENT_MSG_PORT_INVALID, "port#=%d.", static_cast<int>(port));
+        return false;
+    }
+    if (port < 1024) {
+        LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_PORT_RESERVED, "port#=%d.", static_cast<int>(port));
+        return false;
+    }
+    if (port < 49152 && port != AGENT_DEFAULT_PORT) {
+        LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_PORT_REGISTERED, "port#=%d.", static_cast<int>(port));
+        return false;
+    }
+    return true;
+}
 
 // Destruction of the monitor thread or the alert thread: asked to stop and
 // woken, waited for up to 60 s (16036 with `name` after that), joined.
@@ -44,6 +66,42 @@
     if (!AgentAwaitFlag([&] { return thread->Ended(); }, AgentThreadStopSeconds))
         LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_THREAD_STOP, "%s", name);
     thread.reset();
+}
+
+// The interval a new agent is made with. Unlike a bad port, a bad interval does not stop creation:
+// 0 or 61 becomes 10, after entry 16010.
+int32_t usable_interval(uint32_t heartbeatMinutes)
+{
+    if (heartbeatMinutes >= 1 && heartbeatMinutes <= 60)
+        return static_cast<int32_t>(heartbeatMinutes);
+    LogAgentEvent(AGENT_LOG_WARNING, AGENT_MSG_HEARTBEAT_INVALID,
+                  "heartbeat interval=%d, set to default interval=%d.",
+                  static_cast<int>(heartbeatMinutes), AGENT_DEFAULT_HEARTBEAT);
+    return AGENT_DEFAULT_HEARTBEAT;
+}
+
+// Constructs the agent from checked settings: the agent, or null after 16035 and 16024 when its
+// construction threw.
+std::unique_ptr<QVmgmtHostAgent> build_agent(uint32_t port, int32_t interval, bool singlePathGkOk)
+{
+    try {
+        auto agent = std::make_unique<QVmgmtHostAgent>(port, interval);
+        LogAgentEvent(AGENT_LOG_INFO, AGENT_MSG_CONFIG_VALID,
+                      "Config: port#=%d, heartbeat interval=%d mins, singlePathGkOk=%d.",
+                      static_cast<int>(port), interval, singlePathGkOk ? 1 : 0);
+        return agent;
+    } catch (const OxavErrorException &e) {
+        LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_UNRECOVERABLE, "%s",
+                      "Shutting down the management component because of an exception");
+        LogAgentEvent(AGENT_LOG_DEBUG, AGENT_MSG_EXCEPTION, "%s, File:%s, Line:%d in %s.", e.what(),
+                      e.report().file.c_str(), e.report().line, e.report().function.c_str());
+    } catch (...) {
+        LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_UNRECOVERABLE, "%s",
+                      "Shutting down the management component because of an exception");
+        LogAgentEvent(AGENT_LOG_DEBUG, AGENT_MSG_EXCEPTION, "File:%s, line:%d.", "qvmgmthostagent",
+                      __LINE__);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,51 +173,19 @@
 
 QVmgmtHostAgent *CreateHostAgent(uint32_t port, uint32_t heartbeatMinutes, bool singlePathGkOk)
 {
-    if (port == 0 || port > 65535) {
-        LogAgentEvent(AGENT_LOG_WARNING, AGENT_MSG_PORT_INVALID, "port#=%d.", static_cast<int>(port));
+    if (!port_accepted(port))
         return nullptr;
-    }
-    if (port < 1024) {
-        LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_PORT_RESERVED, "port#=%d.", static_cast<int>(port));
-        return nullptr;
-    }
-    // Together the checks accept 9083 and 49152 to 65535: port 80 is refused as reserved, 8080 as
-    // registered.
-    if (port < 49152 && port != AGENT_DEFAULT_PORT) {
-        LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_PORT_REGISTERED, "port#=%d.", static_cast<int>(port));
-        return nullptr;
-    }
-    int32_t interval = static_cast<int32_t>(heartbeatMinutes);
-    // Unlike a bad port, a bad interval does not stop creation: 0 or 61 becomes 10.
-    if (heartbeatMinutes < 1 || heartbeatMinutes > 60) {
-        LogAgentEvent(AGENT_LOG_WARNING, AGENT_MSG_HEARTBEAT_INVALID,
-                      "heartbeat interval=%d, set to default interval=%d.", interval,
-                      AGENT_DEFAULT_HEARTBEAT);
-        interval = AGENT_DEFAULT_HEARTBEAT;
-    }
+    // An agent that already exists is returned as it is, and keeps its own port, interval and
+    // gatekeeper flag. This comes before the interval and the identity are settled, since its
+    // threads are reading AgentHost by now.
+    if (g_singleton)
+        return g_singleton.get();
+    int32_t interval = usable_interval(heartbeatMinutes);
     // The identity is set before the agent is built, so its threads find AgentHost and the report
     // file names filled.
     if (!InitMpapiOnce() || !InitHostIdentity(interval, singlePathGkOk))
         return nullptr;
-    // An agent that already exists is returned as it is, and keeps its own port and interval.
-    if (!g_singleton) {
-        try {
-            g_singleton = std::make_unique<QVmgmtHostAgent>(port, interval);
-            LogAgentEvent(AGENT_LOG_INFO, AGENT_MSG_CONFIG_VALID,
-                          "Config: port#=%d, heartbeat interval=%d mins, singlePathGkOk=%d.",
-                          static_cast<int>(port), interval, singlePathGkOk ? 1 : 0);
-        } catch (const OxavErrorException &e) {
-            LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_UNRECOVERABLE, "%s",
-                          "Shutting down the management component because of an exception");
-            LogAgentEvent(AGENT_LOG_DEBUG, AGENT_MSG_EXCEPTION, "%s, File:%s, Line:%d in %s.", e.what(),
-                          e.report().file.c_str(), e.report().line, e.report().function.c_str());
-        } catch (...) {
-            LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_UNRECOVERABLE, "%s",
-                          "Shutting down the management component because of an exception");
-            LogAgentEvent(AGENT_LOG_DEBUG, AGENT_MSG_EXCEPTION, "File:%s, line:%d.", "qvmgmthostagent",
-                          __LINE__);
-        }
-    }
+    g_singleton = build_agent(port, interval, singlePathGkOk);
     // Null when construction threw; g_singleton is then still empty, so a later call can try
     // again.
     return g_singleton.get();
@@ -171,7 +197,8 @@
     AgentPointer = nullptr;
     if (!g_singleton)
         return;
-    // g_singleton is already empty while the destructor waits for the threads.
+    // g_singleton is already empty while the destructor waits for the threads, so in that time only
+    // the caller's hold on AgentLock keeps CreateHostAgent from setting AgentHost under them.
     std::unique_ptr<QVmgmtHostAgent> agent = std::move(g_singleton);
     agent.reset();
     LogAgentEvent(AGENT_LOG_INFO, AGENT_MSG_TERMINATED, "%s", "");
